The bitmap output tests compare each pixel of an indexed or grey picture with its sample value, but they do not check which colour that value then shows. The generated palettes are never compared with the bitmap's colour table, so wrong colours could pass unnoticed.

Please have the tests judge every pixel of every output format by the colour it displays, for plain and interlaced files. Cover each value that a colour table entry can stand for, palettes shorter than the bit depth allows, and complete grey ramps. All existing checks must stay in force.

The every-format test builds random pictures, encodes them plain and interlaced, and compares the result with ExpectedPixel. For bitmaps of 24 and 32 bits that comparison covers the colour itself. For bitmaps of 8 bits or fewer, ExpectedPixel returns only channel 0, which is an index into the colour table. The table arrives in layout, but the test reads nothing from it beyond bitCount and stride.

That leaves a real gap for indexed pictures. Encode makes a palette when the caller gives none, and its comment says the three channels differ so that swapped colours would show. In this test they cannot show, because nobody compares the palette with layout.colors. The palette is also a local variable of Encode, so the test could not know the expected colours even if it wanted to look.

A two-bit indexed sample of value 2 makes this concrete. Today the generated entry 2 is red 2, green 253, blue 6. The test expects the pixel to be index 2 and is satisfied. If the table held red 6 and blue 2 instead, the index would still be 2 and the comparison would still succeed. The present palette formula is weak as well: entry 0 is red 0, green 255, blue 0, so exchanging red and blue there changes nothing.

My first step is therefore to make the palette part of Picture. RandomPicture fills it for colour type 3, Encode writes p.palette into the file, and the expectation reads the same bytes. The palette parameter of Encode then has no purpose, since a second source of colours could disagree with the picture. The calls to Encode in this file should pass at most the filter list, so removing the parameter should affect no call. The samples for a given seed stay the same, because the palette takes no numbers from the generator.

DistinctPalette replaces the inline loop and takes a number of entries. I keep red as i and green as 255 - i, and shift blue to i * 3 + 85 modulo 256. With that offset, no two channels of an entry are equal for any i from 0 to 255, so any exchange of channels is visible in every entry. No entry is black either, which matters for short palettes, where black has to mean that the PLTE chunk gives no colour.

The expectation and the observation go into two separate functions. ExpectedColour works from the PNG samples alone: high bytes for true colour, an evenly spaced level for grey, and a palette lookup with black past the end for indexed pictures. ShownColour works from the bitmap alone, either by reordering blue, green, red or by looking the index up in layout.colors. Deriving the expected colour from the layout would be shorter, but then the table would be compared with itself.

I add the colour comparison beside the ExpectedPixel comparison and do not let it replace that one. The two catch different faults. A conversion that renumbered indexes and reordered the table to match would show the right colours, yet the stored bytes would no longer be the ones the tests promise. ExpectedPixel also covers the alpha byte of 32-bit bitmaps, which ExpectedColour leaves out.

The same checks are needed for more than random pictures, so the body of the innermost loop moves into CheckBitmapOf. It is a void function because the ASSERT macros require that, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad picture as it does today. The helper also checks colorsUsed, which the header documents as the ramp size for grey and 0 otherwise.

Random pictures do not guarantee that every table entry is used. A second test goes through the formats of 8 bits or fewer and writes each value once in ascending and once in descending order. For 16-bit grey, the low byte is 0xFF, so a sample such as 0x12FF has to show level 0x12, and rounding to the nearest level would give 0x13. For grey with alpha, the alpha runs opposite to the grey, so reading the wrong channel gives a wrong index in almost every pixel.

Short palettes deserve their own pictures. PngDescribeBitmap is documented to give black for every entry that the PLTE chunk does not supply, and today this is pinned down at eight bits with three entries. The new cases also use one, two and four bits. The first two samples are forced to the last value that has a colour and the first value that does not, so the boundary is exercised whatever the seed gives. With three entries at two bits, value 2 must show red 2, green 253, blue 91, while value 3 must show black. I do not test palettes with more entries than the depth allows, because neither the header nor these checks say how those are treated below eight bits.

Black raises a subtle problem: the layout variables start uninitialised. An entry that the decoder forgets to write could hold zeros by chance, and the check for black would pass. DirtyLayout fills the structure with 0xEE first, so an unwritten entry shows up as 0xEE in each field. The structure consists of plain integers, so std::memset is appropriate, and it needs the cstring header. I use it where unwritten entries matter.

The grey ramp test has a smaller version of the same gap. It compares the listed levels and then the red field of the last entry. The 16-bit grey and alpha case lists only levels 0 and 1 out of 256 entries, so entries 2 to 254 are unchecked, and the last one could have wrong blue and green. I keep those literal levels, since they are independent of any formula, and add a loop over all entries with level i * 255 / (entries - 1). For four-bit grey that gives 17 for entry 1 and 255 for entry 15.

The palette side of PngDescribeBitmap gets a direct test too. It asks for the layout at 1, 2, 4 and 8 bits with a full palette, with one entry missing and with a single entry, and compares all four bytes of each entry that a sample can select. When this fails together with the picture tests, the table is at fault; when only the picture tests fail, the conversion is the suspect. I leave tableEntries alone here, because the header only calls those entries meaningful and does not fix their number for small indexed depths. In the existing test for missing entries, only blue and red of entry 2 are compared, so I add all four bytes of the three palette entries.

Everything here stays within the test file and relies on behaviour that the header documents or that these tests already expect. The main risk is an expectation that is too strict, so I assert nothing about row padding or about table entries past the values a sample can hold. The cost is small as well, since the largest new picture is 256 by 2 pixels.

@@ -1,6 +1,7 @@
 // Bitmap output: formats, colour tables, row conversion and Adam7 placement.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "pictures/png_decoder.h"
@@ -17,6 +18,7 @@
   uint8_t depth;
   uint8_t colorType;
   std::vector<uint32_t> samples;  // row by row, pixel by pixel, channel by channel
+  Bytes palette;                  // PLTE data (red, green, blue per entry) for type 3, else empty
 };
 
 // An indexed picture (type 3) has one sample per pixel, the index itself, so it shares the default
@@ -98,7 +100,7 @@
                                {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
 
 // The whole file, rows filtered with types taken in turn from `filters`.
-Bytes Encode(const Picture& p, bool interlaced, const std::vector<int>& filters = {0}, const Bytes& palette = Bytes()) {
+Bytes Encode(const Picture& p, bool interlaced, const std::vector<int>& filters = {0}) {
   const uint32_t bitsPerPixel = ChannelsOf(p.colorType) * p.depth;
   // Filters look back one whole pixel, but at least one byte: 8 bytes for RGBA 16, 1 byte for
   // 2-bit grey, where the neighbour is then the previous byte and not the previous pixel.
@@ -127,19 +129,25 @@
       havePrevious = true;
     }
   }
-  Bytes plte = palette;
-  // An indexed picture needs a palette, so one is made when the caller gives none. It has an entry
-  // for each value the depth can hold, with three different channels so that swapped colours would
-  // show.
-  if (p.colorType == 3 && plte.empty()) {
-    for (int i = 0; i < (1 << p.depth); ++i) plte.insert(plte.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
-  }
-  return Image(HeaderData(p.width, p.height, p.depth, p.colorType, interlaced ? 1 : 0), ZlibStored(raw), plte);
+  return Image(HeaderData(p.width, p.height, p.depth, p.colorType, interlaced ? 1 : 0), ZlibStored(raw), p.palette);
+}
+
+// PLTE data of up to 256 colours. The three channels of an entry always differ, so that swapped
+// channels show in every entry: entry 0 is red 0, green 255, blue 85. No entry is black, which is
+// kept for the values a palette does not cover.
+Bytes DistinctPalette(uint32_t entries) {
+  Bytes plte;
+  for (uint32_t i = 0; i < entries; ++i) {
+    plte.insert(plte.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3 + 85)});
+  }
+  return plte;
 }
 
 Picture RandomPicture(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType, uint32_t seed) {
   std::mt19937 random(seed);
-  Picture p = {width, height, depth, colorType, {}};
+  Picture p = {width, height, depth, colorType, {}, {}};
+  // An indexed picture needs a palette. This one has an entry for each value the depth can hold.
+  if (colorType == 3) p.palette = DistinctPalette(1u << depth);
   // Samples cover the full range of the depth, 0 to limit - 1. The same seed gives the same
   // picture, so a failing case can be repeated.
   const uint32_t limit = depth == 16 ? 65536 : 1u << depth;
@@ -161,6 +169,29 @@
   Bytes pixel = {high(2), high(1), high(0)};
   if (bitCount == 32) pixel.push_back(high(3));
   return pixel;
+}
+
+// The colour a viewer should see at a pixel, as red, green, blue. It is worked out from the PNG
+// samples and the palette alone, never from the decoder's colour table. Alpha is left to
+// ExpectedPixel.
+Bytes ExpectedColour(const Picture& p, uint32_t x, uint32_t y) {
+  if (p.colorType == 2 || p.colorType == 6) {
+    Bytes colour;
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint32_t value = Sample(p, x, y, c);
+      colour.push_back(static_cast<uint8_t>(p.depth == 16 ? value >> 8 : value));
+    }
+    return colour;
+  }
+  const uint32_t value = Sample(p, x, y, 0);
+  if (p.colorType == 3) {
+    // Values past the end of the palette show black.
+    if ((value + 1) * 3 > p.palette.size()) return {0, 0, 0};
+    return Bytes(p.palette.begin() + value * 3, p.palette.begin() + value * 3 + 3);
+  }
+  // Grey levels spread evenly from 0 to 255, so the 4-bit value 2 shows level 2 x 17 = 34.
+  const uint32_t level = p.depth == 16 ? value >> 8 : value * 255 / ((1u << p.depth) - 1);
+  return Bytes(3, static_cast<uint8_t>(level));
 }
 
 // The pixels of a bitmap, one Bytes per pixel, read by its bit count.
@@ -186,6 +217,26 @@
   return pixels;
 }
 
+// The colour a pixel from ReadPixels shows, as red, green, blue: its own bytes from 24 bits on,
+// otherwise the colour table entry it selects.
+Bytes ShownColour(const Bytes& pixel, const PngBitmapLayout& layout) {
+  if (layout.bitCount >= 24) return {pixel[2], pixel[1], pixel[0]};
+  const PngColorEntry& entry = layout.colors[pixel[0]];
+  return {entry.red, entry.green, entry.blue};
+}
+
+// A colour table entry as blue, green, red, reserved.
+Bytes EntryBytes(const PngColorEntry& entry) {
+  return {entry.blue, entry.green, entry.red, entry.reserved};
+}
+
+// A layout full of 0xEE, so that an entry the decoder leaves unset cannot pass for black.
+PngBitmapLayout DirtyLayout() {
+  PngBitmapLayout layout;
+  std::memset(&layout, 0xEE, sizeof(layout));
+  return layout;
+}
+
 struct PairCase {
   uint8_t colorType;
   uint8_t depth;
@@ -203,6 +254,36 @@
     {4, 16, kPngDefaultFormat, 8},    {6, 8, kPngDefaultFormat, 32},      {6, 16, kPngDefaultFormat, 32},
     {6, 8, kPngFormatRgbaAsRgb8, 24}, {6, 16, kPngFormatRgbaAsRgb16, 24},
 };
+
+// Converts `p` to `format` and checks the layout, the stored value of each pixel and the colour
+// each pixel shows. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad picture.
+void CheckBitmapOf(const Picture& p, bool interlaced, PngOutputFormat format, uint32_t bitCount) {
+  PngBitmapLayout layout = DirtyLayout();
+  // Interlacing also brings filters that look up to rows with nothing above them: at 8 x 8 the
+  // first three passes have one row each, so the third opens with type 2.
+  const Bytes bitmap = Bitmap(Encode(p, interlaced, {0, 1, 2, 3, 4, 4, 3}), format, &layout);
+  std::string what = "type " + std::to_string(p.colorType) + " depth " + std::to_string(p.depth) + " " +
+                     std::to_string(p.width) + "x" + std::to_string(p.height) + (interlaced ? " Adam7" : "");
+  if (p.colorType == 3) what += " palette of " + std::to_string(p.palette.size() / 3);
+  ASSERT_FALSE(bitmap.empty()) << what;
+  ASSERT_EQ(bitCount, layout.bitCount) << what;
+  EXPECT_EQ(0u, layout.stride % 4) << what;
+  // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, rounded up to 4
+  // words, or 16 bytes.
+  EXPECT_EQ((p.width * bitCount + 31) / 32 * 4, layout.stride) << what;
+  // Only a grey ramp gives its size here; 16-bit grey is cut to 8 bits and so has 256 levels.
+  const bool grey = p.colorType == 0 || p.colorType == 4;
+  const uint32_t rampSize = grey ? 1u << (p.depth == 16 ? 8 : p.depth) : 0u;
+  EXPECT_EQ(rampSize, layout.colorsUsed) << what;
+  const std::vector<Bytes> pixels = ReadPixels(bitmap, layout, p.width, p.height);
+  for (uint32_t y = 0; y < p.height; ++y) {
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const Bytes& pixel = pixels[y * p.width + x];
+      ASSERT_EQ(ExpectedPixel(p, x, y, bitCount), pixel) << what << " at " << x << "," << y;
+      ASSERT_EQ(ExpectedColour(p, x, y), ShownColour(pixel, layout)) << what << " colour at " << x << "," << y;
+    }
+  }
+}
 
 // Every format, at sizes where Adam7 passes are empty and where rows end
 // inside a byte, with every filter type: the interlaced and plain files give
@@ -216,25 +297,51 @@
     for (const auto& size : sizes) {
       const Picture p = RandomPicture(size[0], size[1], c.depth, c.colorType, seed++);
       for (bool interlaced : {false, true}) {
-        PngBitmapLayout layout;
-        // Interlacing also brings filters that look up to rows with nothing above them: at 8 x 8
-        // the first three passes have one row each, so the third opens with type 2.
-        const Bytes bitmap = Bitmap(Encode(p, interlaced, {0, 1, 2, 3, 4, 4, 3}), c.format, &layout);
-        const std::string what = "type " + std::to_string(c.colorType) + " depth " + std::to_string(c.depth) + " " +
-                                 std::to_string(size[0]) + "x" + std::to_string(size[1]) + (interlaced ? " Adam7" : "");
-        ASSERT_FALSE(bitmap.empty()) << what;
-        ASSERT_EQ(c.bitCount, layout.bitCount) << what;
-        EXPECT_EQ(0u, layout.stride % 4) << what;
-        // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, rounded up to 4
-        // words, or 16 bytes.
-        EXPECT_EQ((size[0] * c.bitCount + 31) / 32 * 4, layout.stride) << what;
-        const std::vector<Bytes> pixels = ReadPixels(bitmap, layout, p.width, p.height);
-        for (uint32_t y = 0; y < p.height; ++y) {
-          for (uint32_t x = 0; x < p.width; ++x) {
-            ASSERT_EQ(ExpectedPixel(p, x, y, c.bitCount), pixels[y * p.width + x]) << what << " at " << x << "," << y;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBitmapOf(p, interlaced, c.format, c.bitCount));
       }
+    }
+  }
+}
+
+// Random pictures may leave colour table entries unused, so here each value appears once in a
+// rising row and once in a falling row.
+TEST(PngConvertRows, EveryValueShowsItsColour) {
+  for (const PairCase& c : kFormats) {
+    if (c.bitCount > 8) continue;  // these bitmaps have no colour table
+    const uint32_t values = 1u << (c.depth == 16 ? 8 : c.depth);
+    Picture p = {values, 2, c.depth, c.colorType, {}, {}};
+    if (c.colorType == 3) p.palette = DistinctPalette(values);
+    for (uint32_t y = 0; y < p.height; ++y) {
+      for (uint32_t x = 0; x < p.width; ++x) {
+        const uint32_t value = y == 0 ? x : values - 1 - x;
+        // With a low byte of 0xFF, a 16-bit sample that was rounded and not cut would show the
+        // next level.
+        p.samples.push_back(c.depth == 16 ? (value << 8) | 0xFF : value);
+        // Alpha runs against the grey, so that the two channels cannot be mistaken for each other.
+        if (c.colorType == 4) p.samples.push_back(c.depth == 16 ? (255 - value) << 8 : 255 - value);
+      }
+    }
+    for (bool interlaced : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(CheckBitmapOf(p, interlaced, c.format, c.bitCount));
+    }
+  }
+}
+
+// Palettes with fewer colours than the depth has values, down to a single one.
+TEST(PngConvertRows, ValuesPastAShortPaletteShowBlack) {
+  const struct {
+    uint8_t depth;
+    uint32_t entries, bitCount;
+  } cases[] = {{1, 1, 1}, {2, 1, 4}, {2, 3, 4}, {4, 5, 4}, {4, 15, 4}, {8, 3, 8}, {8, 255, 8}};
+  uint32_t seed = 500;
+  for (const auto& c : cases) {
+    Picture p = RandomPicture(17, 13, c.depth, 3, seed++);
+    p.palette = DistinctPalette(c.entries);
+    // The last value with a colour and the first without one are always present.
+    p.samples[0] = c.entries - 1;
+    p.samples[1] = c.entries;
+    for (bool interlaced : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(CheckBitmapOf(p, interlaced, kPngDefaultFormat, c.bitCount));
     }
   }
 }
@@ -309,7 +416,7 @@
                {4, 16, 256, 256, {0, 1}}};
   for (const auto& r : ramps) {
     Loaded image(Image(HeaderData(1, 1, r.depth, r.colorType), ZlibStored({0, 0, 0, 0, 0})));
-    PngBitmapLayout layout;
+    PngBitmapLayout layout = DirtyLayout();
     // The layout is asked for without a call to PngDecode; a loaded picture is enough.
     ASSERT_TRUE(PngDescribeBitmap(&image.decoder, kPngDefaultFormat, &layout));
     EXPECT_EQ(r.entries, layout.tableEntries) << int(r.depth);
@@ -321,6 +428,12 @@
       EXPECT_EQ(0, layout.colors[i].reserved);
     }
     EXPECT_EQ(255, layout.colors[r.entries - 1].red);
+    // The listed levels pin the start of the ramp; the rest must go on in the same even steps.
+    for (uint32_t i = 0; i < r.entries; ++i) {
+      const uint8_t level = static_cast<uint8_t>(i * 255 / (r.entries - 1));
+      EXPECT_EQ((Bytes{level, level, level, 0}), EntryBytes(layout.colors[i]))
+          << "type " << int(r.colorType) << " depth " << int(r.depth) << " entry " << i;
+    }
   }
 
   // Indexed 1-bit with a red, blue palette: entries in blue, green, red order.
@@ -334,14 +447,38 @@
   EXPECT_EQ((Bytes{255, 0, 0, 0}), Bytes(&layout.colors[1].blue, &layout.colors[1].blue + 4));
 }
 
+// The table entry of each value a sample can hold, for a full palette, for one that lacks its last
+// entry and for a single colour.
+TEST(PngDescribeBitmap, PaletteEntriesAtEveryDepth) {
+  for (int depth : {1, 2, 4, 8}) {
+    const uint32_t values = 1u << depth;
+    for (uint32_t entries : {values, values - 1, 1u}) {
+      const Bytes palette = DistinctPalette(entries);
+      Loaded image(Image(HeaderData(1, 1, static_cast<uint8_t>(depth), 3), ZlibStored({0, 0}), palette));
+      PngBitmapLayout layout = DirtyLayout();
+      ASSERT_TRUE(PngDescribeBitmap(&image.decoder, kPngDefaultFormat, &layout)) << depth << " bits, " << entries;
+      EXPECT_EQ(0u, layout.colorsUsed) << depth << " bits, " << entries;
+      for (uint32_t i = 0; i < values; ++i) {
+        // PLTE gives red, green, blue; the table holds blue, green, red, reserved.
+        const Bytes expected =
+            i < entries ? Bytes{palette[i * 3 + 2], palette[i * 3 + 1], palette[i * 3], 0} : Bytes(4, 0);
+        EXPECT_EQ(expected, EntryBytes(layout.colors[i])) << depth << " bits, " << entries << " colours, entry " << i;
+      }
+    }
+  }
+}
+
 // Pixel values the PLTE chunk gives no colour for show black.
 TEST(PngDescribeBitmap, EntriesPastThePaletteAreBlack) {
   Bytes raw = {0, 0, 2, 200};
-  PngBitmapLayout layout;
+  PngBitmapLayout layout = DirtyLayout();
   const Bytes bitmap = Bitmap(Image(HeaderData(3, 1, 8, 3), ZlibStored(raw), {10, 20, 30, 40, 50, 60, 70, 80, 90}),
                               kPngDefaultFormat, &layout);
   ASSERT_FALSE(bitmap.empty());
   EXPECT_EQ((Bytes{0, 2, 200}), Bytes(bitmap.begin(), bitmap.begin() + 3));  // indexes kept
+  EXPECT_EQ((Bytes{30, 20, 10, 0}), EntryBytes(layout.colors[0]));
+  EXPECT_EQ((Bytes{60, 50, 40, 0}), EntryBytes(layout.colors[1]));
+  EXPECT_EQ((Bytes{90, 80, 70, 0}), EntryBytes(layout.colors[2]));
   // Entry 2 is the last one in the palette, red 70, green 80, blue 90.
   EXPECT_EQ(90, layout.colors[2].blue);
   EXPECT_EQ(70, layout.colors[2].red);
